The patch cases in the corrupt-input tests all damage the same plain sample set, so none of them covers a compressed image, frame or animation section, or frames with eight-byte boxes. Their expected values also list frame and animation slot counts that are never compared, so a wrong count goes unnoticed. Let a case choose the form of the sample set it damages. Add cases for bad block sizes and bad item offsets in those forms, each showing that only the damaged part is lost, and check all three slot counts in every case.

GiveTheDocumentedResult builds its input with MakePzx(wipi::SampleSet({})), which means default options for every case. PatchCase has a name, a patch and a wanted Loaded, but nothing that describes the set being patched. A case author can therefore choose the damage but not the file it is done to. SampleOptions already has switches for compressed images, frames and animations and a box layout, and the patch cases use none of them.

There is a second gap in the same test body. It compares set, images, imageSlots, frames and anis, and then stops. The case AnimationFramesPastTheFrameSection expects {true, 4, 3, 2, 4, 3, 2}, where the last two numbers are three frame slots and two animation slots. Nothing compares them. If a load gave 0 for frameSlots and 0 for aniSlots with the other fields right, that case would pass today. With the two extra comparisons it fails, as its expected values already say it should.

Both gaps matter for the same reason. A lost item and a lost section differ in the slots: a damaged record leaves its slot empty, while a missing manager leaves no slots at all. The section cache takes its slot count from the section's own count, so the number shows whether the header is still accepted. For a compressed section this is the main thing to see, because the header can be sound while the block behind it yields nothing.

I give PatchCase a last member, options, of type wipi::SampleOptions with an empty default. The existing cases are aggregates that end with the wanted result, so they still compile as written and still get SampleSet({}). The test body only has to pass GetParam().options to SampleSet. The offsets are still read from the finished bytes before the patch runs, so a patch gets the right section starts whatever the form.

The alternative is a separate TEST_F for each compressed form. That would repeat the build, patch, load and compare steps, and each test could again forget a field. Letting the patch lambda rebuild the bytes is worse, because SectionsOf is evaluated on the bytes that go in, and the offsets would then belong to another set. With the form stored next to the damage, a case remains a single row that can be read by itself.

The compressed forms need positions that the present helpers do not give. In a compressed frame or animation section the offset table still follows the 3-byte sub-header, and the block comes right after the table. So FrameBlock is FrameEntry(at, 3), which is at.frames + 15, and AniBlock is AniEntry(at, 2), which is at.anis + 11. A compressed image section has its table inside the block, so ImageBlock is at.images + 4. The inflated size comes first in each block and the stored size four bytes later.

The comment above these helpers speaks of a plain sample set only. This becomes too narrow once FrameEntry and AniEntry are used on compressed sets, so I reword it: the image table position holds for plain images, while the other two tables stay in place in both forms. I keep ImageEntry and ImageHead for plain images, since in a compressed section the bytes they would read as table entries belong to the block.

The size cases damage one section at a time. With the frame block's inflated size at 0xFFFFFFFF, I expect {true, 4, 0, 2, 4, 3, 2}: no frame is read, the three frame slots remain, and both animations still load. The animation counterpart expects {true, 4, 3, 0, 4, 3, 2}. A stored size of 0x7FFFFFFF gives the same two results. For the image block the result is {}, because a set without its images is refused as a whole.

The offset cases use the boundary value instead of a huge one. The patch copies the inflated size from the block into one table entry, so the entry points exactly one byte past the last byte of the inflated data. If that block inflates to 90 bytes, for example, entry 2 of the frame table becomes 90. This number is probably still smaller than the file, so a check against the file size alone would let it through. The parser's contract bounds such an offset by the block, so I expect two of three frames, and one of two animations in the matching case.

Under the present lines this input cannot be written as a case at all. The same patch on SampleSet({}) would take whatever four bytes follow the frame table, probably the start of a frame record, and treat them as a size. The outcome would say nothing about compressed data. With options set to {false, false, true, false, 0}, the four bytes are the real inflated size, and the expected {true, 4, 2, 2, 4, 3, 2} means what it says.

Two cases apply no patch: one on a fully compressed set and one on a plain set with eight-byte boxes. Both expect {true, 4, 3, 2, 4, 3, 2}. Without them a broken loader for one form could make a damage case look right for the wrong reason. The eight-byte box form also gets a frame offset past the end, and the fully compressed form gets a bad frame section offset and a bad animation section offset. Those two cost the section's manager, so they expect -1 and no slots for that section.

I put the new rows in a second instantiation, StoredForms, so that the existing names under Cases do not change. Both need the same rule for turning a case into a test name, so the lambda becomes a small function, CaseName, that returns the same string. I leave two forms out of these rows: the global palette, whose table position would need another helper, and the two-value boxes. The comment on the new group therefore names only the forms it does use.

@@ -152,12 +152,16 @@
   const char* name;
   std::function<void(std::vector<uint8_t>&, const Offsets&)> patch;
   Loaded want;
+  // The stored form of the sample set that is patched; the plain one unless the case names another.
+  wipi::SampleOptions options = {};
 };
 
+std::string CaseName(const ::testing::TestParamInfo<PatchCase>& p) { return p.param.name; }
+
 class CorruptPatches : public CorruptInputTest, public ::testing::WithParamInterface<PatchCase> {};
 
 TEST_P(CorruptPatches, GiveTheDocumentedResult) {
-  std::vector<uint8_t> bytes = MakePzx(wipi::SampleSet({}));
+  std::vector<uint8_t> bytes = MakePzx(wipi::SampleSet(GetParam().options));
   // The offsets are read before the patch runs, so a patch that overwrites a section offset still
   // gets the original ones.
   GetParam().patch(bytes, SectionsOf(bytes));
@@ -167,15 +171,24 @@
   EXPECT_EQ(got.images, want.images);
   EXPECT_EQ(got.imageSlots, want.imageSlots);
   EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.frameSlots, want.frameSlots);
   EXPECT_EQ(got.anis, want.anis);
-}
-
-// Offsets in a plain sample set: the image table follows the 4-byte sub-header (own palettes),
-// the frame and animation tables the 3-byte ones.
+  EXPECT_EQ(got.aniSlots, want.aniSlots);
+}
+
+// Offsets in a sample set: the table of plain images follows the 4-byte sub-header (own
+// palettes), the frame and animation tables follow the 3-byte ones, compressed or not.
 size_t ImageEntry(const Offsets& at, int i) { return at.images + 4 + 4 * static_cast<size_t>(i); }
 // The frame sub-header is one byte shorter than that of the images, hence 3 here and 4 there.
 size_t FrameEntry(const Offsets& at, int i) { return at.frames + 3 + 4 * static_cast<size_t>(i); }
 size_t AniEntry(const Offsets& at, int i) { return at.anis + 3 + 4 * static_cast<size_t>(i); }
+
+// The block of a compressed section: its inflated size, 4 bytes later its stored size, then the
+// deflated data. It follows the table of the 3 frames or 2 animations, while compressed images
+// keep their table inside the block.
+size_t ImageBlock(const Offsets& at) { return at.images + 4; }
+size_t FrameBlock(const Offsets& at) { return FrameEntry(at, 3); }
+size_t AniBlock(const Offsets& at) { return AniEntry(at, 2); }
 
 // The image record's header follows its 4-colour palette (9 bytes).
 size_t ImageHead(const std::vector<uint8_t>& b, const Offsets& at, int i) { return Le32(b, ImageEntry(at, i)) + 9; }
@@ -226,7 +239,50 @@
         PatchCase{"AnimationCountZero", [](auto& b, auto& at) { SetLe16(b, at.anis + 1, 0); }, {true, 4, 3, -1, 4, 3, 0}},
         PatchCase{"AnimationFramesPastTheFrameSection",
                   [](auto& b, auto& at) { SetLe16(b, Le32(b, AniEntry(at, 0)) + 1, 0xFFFF); }, {true, 4, 3, 2, 4, 3, 2}}),
-    [](const ::testing::TestParamInfo<PatchCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Damage to sets with compressed sections or eight-byte boxes. The last braces of a case are the
+// options of its set: compressed images, global palette, compressed frames, compressed
+// animations, box layout. A block that cannot be read costs its section every item but keeps the
+// slots; for the images that means the whole set. The offsets of a compressed section count
+// inside the inflated block, so one equal to the inflated size is the first that lies outside.
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, CorruptPatches,
+    ::testing::Values(
+        // Two sets without damage show that the losses below come from the patches.
+        PatchCase{"CompressedSetLeftWhole", [](auto&, auto&) {},
+                  {true, 4, 3, 2, 4, 3, 2}, {true, false, true, true, 0}},
+        PatchCase{"EightByteBoxesLeftWhole", [](auto&, auto&) {},
+                  {true, 4, 3, 2, 4, 3, 2}, {false, false, false, false, 1}},
+        PatchCase{"EightByteBoxesFrameOffsetPastTheEnd",
+                  [](auto& b, auto& at) { SetLe32(b, FrameEntry(at, 2), 0xFFFFFF00); },
+                  {true, 4, 2, 2, 4, 3, 2}, {false, false, false, false, 1}},
+        PatchCase{"CompressedSetFrameSectionPastTheEnd", [](auto& b, auto&) { SetLe32(b, 8, 0xFFFFFFFF); },
+                  {true, 4, -1, 2, 4, 0, 2}, {true, false, true, true, 0}},
+        PatchCase{"CompressedSetAnimationSectionInsideTheHead", [](auto& b, auto&) { SetLe32(b, 12, 4); },
+                  {true, 4, 3, -1, 4, 3, 0}, {true, false, true, true, 0}},
+        PatchCase{"ImageBlockStoredSizeTooLarge",
+                  [](auto& b, auto& at) { SetLe32(b, ImageBlock(at) + 4, 0x7FFFFFFF); },
+                  {}, {true, false, false, false, 0}},
+        PatchCase{"FrameBlockInflatedSizeTooLarge",
+                  [](auto& b, auto& at) { SetLe32(b, FrameBlock(at), 0xFFFFFFFF); },
+                  {true, 4, 0, 2, 4, 3, 2}, {false, false, true, false, 0}},
+        PatchCase{"FrameBlockStoredSizeTooLarge",
+                  [](auto& b, auto& at) { SetLe32(b, FrameBlock(at) + 4, 0x7FFFFFFF); },
+                  {true, 4, 0, 2, 4, 3, 2}, {false, false, true, false, 0}},
+        PatchCase{"FrameOffsetAtTheEndOfTheBlock",
+                  [](auto& b, auto& at) { SetLe32(b, FrameEntry(at, 2), Le32(b, FrameBlock(at))); },
+                  {true, 4, 2, 2, 4, 3, 2}, {false, false, true, false, 0}},
+        PatchCase{"AnimationBlockInflatedSizeTooLarge",
+                  [](auto& b, auto& at) { SetLe32(b, AniBlock(at), 0xFFFFFFFF); },
+                  {true, 4, 3, 0, 4, 3, 2}, {false, false, false, true, 0}},
+        PatchCase{"AnimationBlockStoredSizeTooLarge",
+                  [](auto& b, auto& at) { SetLe32(b, AniBlock(at) + 4, 0x7FFFFFFF); },
+                  {true, 4, 3, 0, 4, 3, 2}, {false, false, false, true, 0}},
+        PatchCase{"AnimationOffsetAtTheEndOfTheBlock",
+                  [](auto& b, auto& at) { SetLe32(b, AniEntry(at, 0), Le32(b, AniBlock(at))); },
+                  {true, 4, 3, 1, 4, 3, 2}, {false, false, false, true, 0}}),
+    CaseName);
 
 TEST_F(CorruptInputTest, CompressedBlocksOfAbsurdSizesAreRefused) {
   std::vector<uint8_t> bytes = MakePzx(wipi::SampleSet({false, false, true, true, 0}));
